In the update window's table, a path wider than the File column is cut off, and hovering over it shows nothing, so users cannot tell which file a step concerns without widening the column. Hovering over a File cell should show the complete path, character for character.

data() turns away every role except Qt::DisplayRole and Qt::EditRole in its first condition, so a view that asks for Qt::ToolTipRole gets an invalid QVariant in any column. Qt's item views shorten text that does not fit its cell, and they show a tooltip only if the model supplies one. ShowUpdateDialog passes item.path as the path of its steps, and such a path can easily be wider than the column. The model already holds the full text in step.path, so it is the natural place to answer the request, and the window needs no event handling of its own.

I limit the tooltip to FileColumn. The action and status texts that the window passes are short words such as "download" and "failed", or a percentage, and a tooltip that repeats them would only get in the way. To make room for the new role, I separate the role check from the index and m_shown checks. Those two still come first, so a row that is held back has no tooltip either, and m_steps is not read for an invalid index.

Returning step.path directly would nearly do, but QToolTip guesses the text format and renders anything that looks like HTML as rich text. A file name containing a tag-like part would then lose characters. I therefore escape the path and always wrap it in a paragraph, so the format no longer depends on the name. Rich text would otherwise collapse repeated spaces and wrap the line, which is why the paragraph uses white-space:pre. An empty path gives an empty string, because a wrapped empty paragraph could pop up as a blank box.

For the path "data/a<b>.txt", Qt::ToolTipRole in FileColumn gives an invalid QVariant today. It will give "<p style='white-space:pre'>data/a&lt;b&gt;.txt</p>", which displays as the original path. Qt::DisplayRole keeps returning the path unescaped. A test should pin down both of these results, the empty path, the invalid tooltip in ActionColumn and StatusColumn, and an unrelated role such as Qt::DecorationRole still giving an invalid QVariant.

@@ -7,6 +7,19 @@
 #include "ui/UpdateStepsModel.h"
 
 #include <QTimer>
+
+namespace {
+
+// QToolTip renders text that looks like HTML as rich text, so the path is escaped and always given
+// as HTML; "pre" keeps repeated spaces and stops the path from being wrapped.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 UpdateStepsModel::UpdateStepsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -82,9 +95,14 @@
 
 QVariant UpdateStepsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_shown || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_shown)
         return QVariant();
     const Step &step = m_steps[size_t(index.row())];
+    // The view cuts a path that is wider than its column.
+    if (role == Qt::ToolTipRole && index.column() == FileColumn)
+        return pathToolTip(step.path);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     switch (index.column()) {
     case ActionColumn:
         return step.action;
